The navigation bar tests only try the grid in its plainest state: rows in the order they were read and every column on show. A user who sorts by a heading, or a window that hides a column, takes paths that no test covers. A handler that confuses the position shown with the row set's index could delete the wrong record unnoticed. Please cover adding, deleting and CSV export on a sorted grid, CSV export and print with a hidden column, CSV export of unsaved changes, dialogs closed or cancelled, and which row set is used when a grid and QueryAlternativa are both set or the grid is destroyed.

The bar passes its actions to a grid, and KvaGriglia addresses rows as rows of the row set, whatever the sorting or grouping on screen. That is the rule most worth protecting here, because breaking it damages data: the user looks at one line, confirms, and another line goes. The present tests cannot reveal such a mistake, because they never sort the view, so the position shown and the index in the row set are the same number.

The deletion checks show this. They end by expecting "R3" at index 1 and one pending change, after row 1 is removed. On an unsorted grid, a handler that used the position in the view would pass them just as well as one that used rigaCorrente. Once the view runs from R4 back to R1, the two differ: row 0 of the row set is R1, while the first line shown is R4.

So I want a fixture helper that sorts the view by "codice" in descending order and checks at once that righeVisualizzate gives 3, 2, 1, 0. The check belongs in the helper because a sort that silently did nothing would turn every test built on it back into the unsorted case. I sort through the QTreeView that vista returns, with the column index from colonnaDi, so the helper does not assume where "codice" stands. This needs the QTreeView header, because the grid's own header only forward-declares the class.

For deletion, the test makes row 0 current, answers Si and expects three rows, with "R2" at index 0 and "R4" at index 2. A handler that removed the first line shown would leave "R1" at index 0 and "R3" at index 2, so both checks would fail. For addition, the new row must still be index 4, with state Inserita and the focus, and "R4" must stay at index 3. Where the view places the empty row does not matter to the bar, so I leave that unasserted.

Confirmation has a third outcome besides Si and No: the close box, which the dialog seam scripts as an empty QVariant and which yields EsitoAnnulla. A handler that compared the result with EsitoNo, instead of requiring EsitoSi, would delete the row when the user merely closes the window. The test therefore answers with an empty QVariant and expects one request, four rows, nothing pending and the current row still at 1.

Exports need the same care from the other side. KvaGriglia documents them as the visible columns in their order, with the rows in the order shown, so here the view does count. With the sorted grid, the four data lines must start with R4, R3, R2 and R1. The test also checks that the row set still has "R1" at index 0 and no pending updates, because an export only reads.

For hidden columns I prefer to define the columns through impostaColonne and colonnaGriglia, since that also covers captions and an order different from the row set's. The definition is quantita as "Pezzi", codice hidden, and articolo as "Materiale". The heading must then be "Pezzi";"Materiale", the first row "10";"Vite" and the fourth "1";"Rondella", each value in double quotes. An export that walked the row set instead of the grid would begin each row with the code and would fail on the first comparison.

Pending changes are the remaining export case. Additions and deletions wait in the row set until the window saves, and a user who exports before saving expects to find what is on screen. The test writes Dado "M4"; zincato into R2 and adds a row. That text contains both a quote and a semicolon, so it also exercises the CSV quoting: the cell must come out as "Dado ""M4""; zincato". With five rows, the heading and the trailing empty piece, the split gives seven pieces. For the new row I check only the two leading text cells, because how an empty boolean is written is a separate question.

All these exports repeat the same steps: queue the path, trigger the item, open the file and split it on CR LF. A helper that takes the file name and returns the lines keeps each test down to what it claims. It also lets the test of the non-editable grid say something useful in one line: blocking changes must not block reading, so the export still gives six pieces. The existing check of the chosen file and its extension can stay as it is, since it covers the dialog itself.

The print deserves the hidden-column test as well, since a title and a few cell texts can be read back through testoPdf. "Materiale" and "Rondella" must appear, while "Codice" and "R4" must not. I give this print a title without digits, so that nothing in it can be mistaken for a row code. The same test checks that the request carries the title as its testo, and that an empty answer to a second preview leaves only the first PDF in the folder. The Excel item gets the matching cancelled case, next to the check that the file starts with PK.

The last gap is the choice of target. The test without a grid shows that QueryAlternativa receives the action, but it does not show what happens when both are present. The bar's header says the alternative row set is used when no grid is bound, so a bound grid must win. I set both, add and delete, and expect the alternative to have no pending updates. Its cursor is at 2 while the grid's current row is 0, so acting on the wrong target could not go unnoticed.

A destroyed grid is the other half of that rule. The bar keeps the grid in a QPointer, so Griglia must become null once the grid is gone, and the next addition must go to QueryAlternativa. I use a separate bar and a grid held by unique_ptr, which makes the moment of destruction explicit and leaves the fixture's members in the order they need. While the grid lives, the addition goes to its own row set; after reset, that row set stays at five rows and the alternative grows to five. In the existing test without a grid, I also add a refusal before the confirmed deletion and a final count of two pending changes, one for the added row and one for the removed R1.

I considered putting the sort into SetUp so that every test would run on a sorted grid. That would make the existing expectations harder to read and would lose the plain case, which is still worth having. I also leave out the text of the Excel file dialog's filter and the exact place of a new row in the view, because the declarations do not settle either of them. The comment at the top of the file should state the rule the new cases depend on: exports and prints follow the view, while row numbers follow the row set.

@@ -4,7 +4,8 @@
  * ImpostaGriglia, or to QueryAlternativa when there is no grid, and from there to the rows.
  * Dialogs are answered from the script that ConDialoghi switches on, so an answer must be pushed
  * before the action that asks for it is triggered. Additions and deletions stay pending in the row
- * set; nothing here saves them.
+ * set; nothing here saves them. What is exported or printed is what the grid shows, while row numbers
+ * always count in the row set, so sorting the view does not change them.
  */
 #include "support/TestoPdf.h"
 #include "core/KvaMessageDialog.h"
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace KvaMessageDialog;
 
@@ -44,6 +47,27 @@
         EXPECT_NE(a, nullptr) << nome;
         return a;
     }
+    // Shows the rows from R4 back to R1. Only the view is sorted: in the row set R1 stays at 0.
+    void mostraDaR4aR1() {
+        griglia.vista()->sortByColumn(griglia.modello()->colonnaDi("codice"), Qt::DescendingOrder);
+        EXPECT_EQ(griglia.righeVisualizzate(), (std::vector<int>{3, 2, 1, 0}));
+    }
+    // Shows two columns under captions of their own, not in the row set's order, and hides the code.
+    void mostraPezziEMateriale() {
+        griglia.modello()->impostaColonne({colonnaGriglia("quantita", "Pezzi"),
+                                           colonnaGriglia("codice", "Codice", 80, {.visibile = false}),
+                                           colonnaGriglia("articolo", "Materiale")});
+    }
+    // Exports to a ".csv" name in the test's folder and returns the lines of the file. The CR LF
+    // that ends the last line leaves one empty piece after it.
+    QStringList righeCSV(const QString& nome) {
+        risposte().push(cartella.filePath(nome));
+        voce("nbiEsportaCSV")->trigger();
+        QFile f(cartella.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return QString::fromUtf8(f.readAll()).split("\r\n");
+    }
+    QStringList fileScritti() const { return QDir(cartella.path()).entryList(QDir::Files); }
 };
 
 }  // namespace
@@ -89,6 +113,16 @@
     EXPECT_TRUE(risposte().richieste().isEmpty());
 }
 
+TEST_F(BarraGriglia, AggiungiConLaGrigliaOrdinata) {
+    mostraDaR4aR1();
+    voce("nbiAggiungi")->trigger();
+    // Wherever the view places it, the new row follows R4 in the row set and takes the focus.
+    ASSERT_EQ(rs.rowCount(), 5);
+    EXPECT_EQ(rs.value(3, "codice").toString(), "R4");
+    EXPECT_EQ(rs.stato(4), RowSet::Stato::Inserita);
+    EXPECT_EQ(griglia.rigaCorrente(), 4);
+}
+
 TEST_F(BarraGriglia, GrigliaNonModificabileNonAggiungeNeElimina) {
     KvaDBUtils::AbilitaModificaGriglia(&griglia, false);
     // With a current row set, the deletion can only be refused because the grid is not editable,
@@ -100,6 +134,8 @@
     // The block covers typing in a cell as well, since the model refuses the value.
     EXPECT_FALSE(griglia.modello()->setData(griglia.modello()->index(0, 0), "X"));
     EXPECT_TRUE(risposte().richieste().isEmpty());
+    // Only changes are blocked: the heading and the four rows can still be exported.
+    EXPECT_EQ(righeCSV("bloccata.csv").size(), 6);
     // The bar follows the grid's present state: no new ImpostaGriglia is needed after the switch.
     KvaDBUtils::AbilitaModificaGriglia(&griglia, true);
     voce("nbiAggiungi")->trigger();
@@ -124,6 +160,30 @@
     // R3 has moved up from index 2 to the place of R2.
     EXPECT_EQ(rs.value(1, "codice").toString(), "R3");
     // The deletion waits for the window's save.
+    EXPECT_EQ(rs.pendingCount(), 1);
+}
+
+TEST_F(BarraGriglia, EliminaConLaDomandaChiusaNonElimina) {
+    griglia.impostaRigaCorrente(1);
+    // An empty answer is the close box of the message, which is no consent.
+    risposte().push(QVariant());
+    voce("nbiElimina")->trigger();
+    EXPECT_EQ(risposte().richieste().size(), 1);
+    EXPECT_EQ(rs.rowCount(), 4);
+    EXPECT_FALSE(rs.hasPendingUpdates());
+    EXPECT_EQ(griglia.rigaCorrente(), 1);
+}
+
+TEST_F(BarraGriglia, EliminaConLaGrigliaOrdinata) {
+    mostraDaR4aR1();
+    // Row 0 of the row set is R1, which is now shown last. Taking the position shown for the row
+    // would delete R4 instead.
+    griglia.impostaRigaCorrente(0);
+    risposte().push(Si);
+    voce("nbiElimina")->trigger();
+    ASSERT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(rs.value(0, "codice").toString(), "R2");
+    EXPECT_EQ(rs.value(2, "codice").toString(), "R4");
     EXPECT_EQ(rs.pendingCount(), 1);
 }
 
@@ -184,6 +244,38 @@
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"righe.csv"});
 }
 
+TEST_F(BarraGriglia, EsportaCSVNellOrdineMostrato) {
+    mostraDaR4aR1();
+    const QStringList righe = righeCSV("ordinate.csv");
+    ASSERT_EQ(righe.size(), 6);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(righe[i].startsWith(QString("\"R%1\";").arg(5 - i))) << righe[i].toStdString();
+    // The export only reads: the row set keeps its order and has nothing to save.
+    EXPECT_EQ(rs.value(0, "codice").toString(), "R1");
+    EXPECT_FALSE(rs.hasPendingUpdates());
+}
+
+TEST_F(BarraGriglia, EsportaCSVSoloLeColonneVisibili) {
+    mostraPezziEMateriale();
+    const QStringList righe = righeCSV("pezzi.csv");
+    ASSERT_EQ(righe.size(), 6);
+    EXPECT_EQ(righe[0], "\"Pezzi\";\"Materiale\"");
+    EXPECT_EQ(righe[1], "\"10\";\"Vite\"");
+    EXPECT_EQ(righe[4], "\"1\";\"Rondella\"");
+}
+
+TEST_F(BarraGriglia, EsportaCSVAncheLeModificheDaSalvare) {
+    // The text holds both the quote and the separator of the file.
+    griglia.modello()->scrivi(1, "articolo", "Dado \"M4\"; zincato");
+    voce("nbiAggiungi")->trigger();
+    const QStringList righe = righeCSV("modifiche.csv");
+    // One heading, five rows and the empty piece at the end.
+    ASSERT_EQ(righe.size(), 7);
+    EXPECT_EQ(righe[2], "\"R2\";\"Dado \"\"M4\"\"; zincato\";\"5\";\"0,20\";\"02/03/2024\";\"False\"");
+    // The new row has neither a code nor an article yet.
+    EXPECT_TRUE(righe[5].startsWith("\"\";\"\";")) << righe[5].toStdString();
+}
+
 TEST_F(BarraGriglia, EsportaExcel) {
     // A name without an extension gets ".xlsx".
     risposte().push(cartella.filePath("foglio"));
@@ -192,6 +284,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An xlsx file is a ZIP archive, and those begin with the letters PK.
     EXPECT_EQ(f.read(2), "PK");
+    // Here too a cancelled dialog writes nothing.
+    risposte().push(QString());
+    voce("nbiEsportaXLS")->trigger();
+    EXPECT_EQ(risposte().richieste().size(), 2);
+    EXPECT_EQ(fileScritti(), QStringList{"foglio.xlsx"});
 }
 
 TEST_F(BarraGriglia, StampaLaGriglia) {
@@ -213,6 +310,27 @@
     EXPECT_TRUE(testo.contains("Rondella"));
 }
 
+TEST_F(BarraGriglia, StampaSoloLeColonneVisibili) {
+    mostraPezziEMateriale();
+    barra.ImpostaTitoloStampa("Inventario");
+    const QString pdf = cartella.filePath("pezzi.pdf");
+    risposte().push(pdf);
+    voce("nbiStampa")->trigger();
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_EQ(risposte().richieste().first().testo, "Inventario");
+    const QString testo = testoPdf(pdf);
+    EXPECT_TRUE(testo.contains("Materiale")) << testo.toStdString();
+    EXPECT_TRUE(testo.contains("Rondella"));
+    // Neither the caption nor the values of the hidden column are printed.
+    EXPECT_FALSE(testo.contains("Codice"));
+    EXPECT_FALSE(testo.contains("R4"));
+    // An empty answer closes the preview without a file.
+    risposte().push(QString());
+    voce("nbiStampa")->trigger();
+    EXPECT_EQ(risposte().richieste().size(), 2);
+    EXPECT_EQ(fileScritti(), QStringList{"pezzi.pdf"});
+}
+
 TEST_F(BarraGriglia, SenzaGrigliaAgisceSullaQueryAlternativa) {
     TFrameNavBarGriglia sola;
     RowSet alternativa = prova::righeOrdine();
@@ -229,8 +347,49 @@
     // Without a grid the row set's own cursor picks the row to delete. At 0 that is R1, which
     // leaves R2 first and four of the five rows.
     alternativa.setCursore(0);
+    // The confirmation counts here as well: with No the row stays.
+    risposte().push(No);
+    sola.findChild<QAction*>("nbiElimina")->trigger();
+    EXPECT_EQ(alternativa.rowCount(), 5);
     risposte().push(Si);
     sola.findChild<QAction*>("nbiElimina")->trigger();
     EXPECT_EQ(alternativa.rowCount(), 4);
     EXPECT_EQ(alternativa.value(0, "codice").toString(), "R2");
-}
+    // The added row and the deleted R1 both wait for the save.
+    EXPECT_EQ(alternativa.pendingCount(), 2);
+}
+
+TEST_F(BarraGriglia, LaGrigliaPrevaleSullaQueryAlternativa) {
+    RowSet alternativa = prova::righeOrdine();
+    barra.QueryAlternativa = &alternativa;
+    voce("nbiAggiungi")->trigger();
+    EXPECT_EQ(rs.rowCount(), 5);
+    // The grid's current row decides, not the cursor of the other row set.
+    alternativa.setCursore(2);
+    griglia.impostaRigaCorrente(0);
+    risposte().push(Si);
+    voce("nbiElimina")->trigger();
+    EXPECT_EQ(rs.rowCount(), 4);
+    EXPECT_EQ(rs.value(0, "codice").toString(), "R2");
+    EXPECT_EQ(alternativa.rowCount(), 4);
+    EXPECT_FALSE(alternativa.hasPendingUpdates());
+}
+
+TEST_F(BarraGriglia, DistruttaLaGrigliaRestaLaQueryAlternativa) {
+    RowSet righe = prova::righeOrdine();
+    RowSet alternativa = prova::righeOrdine();
+    auto provvisoria = std::make_unique<KvaGriglia>(nullptr, "gridProvvisoria");
+    provvisoria->impostaRowSet(&righe);
+    TFrameNavBarGriglia altra;
+    altra.ImpostaGriglia(provvisoria.get());
+    altra.QueryAlternativa = &alternativa;
+    altra.findChild<QAction*>("nbiAggiungi")->trigger();
+    EXPECT_EQ(righe.rowCount(), 5);
+    EXPECT_EQ(alternativa.rowCount(), 4);
+    // The bar does not own the grid and must notice that it is gone.
+    provvisoria.reset();
+    EXPECT_EQ(altra.Griglia(), nullptr);
+    altra.findChild<QAction*>("nbiAggiungi")->trigger();
+    EXPECT_EQ(righe.rowCount(), 5);
+    EXPECT_EQ(alternativa.rowCount(), 5);
+}
